Several checks in the skinned control tests pass even when the control misbehaves. An empty picture on the button counts as the normal one. The pointer cases look only at the end result, so "hover and leave" would pass if hovering did nothing. One click count covers two key presses and cannot tell which key clicked. The release checks for the button's fonts, Space and the link label have similar holes. These tests should fail when a state in between is wrong or a picture is missing. Control behaviour stays as it is.

The weakest point is `Shown()` in the fixture. It compares the key of `StatePicture()` with `hover`, `down` and `disabled`, and whatever matches none of them becomes 'N'. The `normal` pixmap is never compared at all. The comment inside the function even says that an empty or default picture reads as 'N', so the letter really means "not one of the other three".

That matters most for the two cases that take a picture away. "no hover picture" clears the hover picture and expects 'N', and "disabled without a disabled picture" does the same for the disabled one. Their purpose is that the button falls back to its normal picture. If `StatePicture()` simply returned the cleared pixmap, its `cacheKey()` would be 0, `Shown()` would give 'N', and both cases would pass while the user saw no picture at all.

I fix this by comparing `normal` as well and returning '?' when nothing matches. With the same empty pixmap, the present function gives 'N' and the new one gives '?', so the check fails with a readable letter. The fallback to `PictureNormal()` happens in `StatePicture()`, whose body is elsewhere. The labels and expectations of these cases imply it, so I expect both to keep passing, but it is the first thing to confirm when the tests run.

The comparison is sound for the normal picture for the same reason as for the other three. The setters take a `QPixmap` and store a copy, and copies of a pixmap share one cache key until one of them is modified. Nothing in the fixture draws into its pixmaps after they are handed over.

The second problem is the shape of the pointer table. Each case has one `act`, which may hold several events, and the picture and click count are read once, after all of them. A case that ends in the state it started from therefore proves very little. "hover and leave" ends in 'N' with 0 clicks, which is also what a button that ignores both events gives.

"press, release outside: normal, no click" has the same flaw. If the press were dropped, the button would stay normal, no click would arrive, and the case would pass. Even "press, drag out: still pressed" reads the picture only after the final Leave, so a picture that flickered to normal during the drag and came back would go unnoticed.

I replace the single action with a list of steps, each carrying the picture and the click count expected right after it. For "hover and leave" that means 'H' after the enter and 'N' after the leave. With a button that ignores `Enter`, the present table sees 'N' and 0 and passes, while the new one sees 'N' where the first step wants 'H' and fails there.

I considered keeping the table and putting extra `EXPECT_EQ` calls inside the lambdas. That would need fewer changes, but the expectations would then live in two places, and a new case could easily leave the intermediate ones out. With steps, an action cannot be listed without saying what follows from it. The repeated actions get short names such as `press` and `leave`, so each case still reads as a sequence of events.

The intermediate values are not new claims about the button. 'H' after an enter and 'D' after a press are what the "hover" and "pressed" cases already expect, and the header says that dragging out keeps the pressed picture until the release. The only case I split differently is the click inside: `QTest::mouseClick` sends a press and then a release, so I send those two separately. The press must show 'D' with 0 clicks, and the release must show 'H' with 1.

The loop also checks that a fresh fixture shows 'N' before the first step. With `Shown()` now strict, this proves that the normal picture was really set, and it gives the later letters a known starting point. Each step gets its own trace with its number, because the case label alone no longer tells which of several expectations failed. I use `EXPECT_EQ` there, so one bad case does not hide the others.

The keyboard part of the fonts test has the same weakness in its counts. It sends Escape and then Return to the window and expects 1 click in total. If Escape were ignored and Return clicked wrongly, the total would still be 1. Later, Shift+Return followed by plain Return must bring it to 2, which also holds if the button reacts to the shifted key and not to the plain one. Checking after each key gives the sequence 1, 1, 1, 2, and in both swapped situations the first wrong key fails at once.

In the same test, the font is checked while the button is pressed and again once it is disabled, but not in between. A button whose pressed state survived the release could pass, because disabling it changes the font anyway. After a release inside, the button is hovered, as the pointer table shows with 'H', and per-state fonts are on by then, so `StateFont()` must be `hoverFont`. I add that check directly after the release.

The Space check presses the key, sees 'D' and stops. Its comment says that the click would come only with the release, yet neither half of that is tested. I check 'N' before the press, 'D' and 0 clicks while Space is held, and 'N' and 1 click after `QTest::keyRelease`. The header declares no key release handler of the button's own, so the release probably goes through `QAbstractButton`, which clears the down state and clicks. No pointer event is sent to this fixture, so there is no hover picture to return to.

The last place is the link label. After a press and a release outside, the test expects no further click and `IsMouseDown()` to be false. Both hold if the press never registered, so I require `IsMouseDown()` to be true between the two events. The remaining expectations stay as they are, and since the new checks only read state, and the one added event, the Space release, comes after the existing 'D' check, they cannot disturb the existing results.

@@ -91,13 +91,13 @@
     button->SetModalResult(6);
     window.show();
   }
-  // Which picture the button shows: N, H, D or X (disabled).
+  // Which picture the button shows: N, H, D or X (disabled); ? when it is none of the four.
   char Shown() const {
-    // Any picture whose key matches none of hover, down or disabled reads as 'N', including an
-    // empty or default picture.
+    // An empty picture, or any other the fixture did not set, reads as '?', so it cannot pass for
+    // the normal one.
     const qint64 key = button->StatePicture().cacheKey();
-    return key == hover.cacheKey() ? 'H' : key == down.cacheKey() ? 'D'
-         : key == disabled.cacheKey() ? 'X' : 'N';
+    return key == normal.cacheKey() ? 'N' : key == hover.cacheKey() ? 'H'
+         : key == down.cacheKey() ? 'D' : key == disabled.cacheKey() ? 'X' : '?';
   }
 };
 
@@ -105,53 +105,60 @@
   // `in` lies inside the button's 80×30 rectangle; `out` lies outside it but inside the 200×100
   // window.
   const QPoint in(5, 5), out(150, 80);
-  struct Case {
-    const char* label;
+  // One event or change, with the picture shown and the clicks counted so far right after it.
+  struct Step {
     std::function<void(ButtonFixture&)> act;
     char shown;
     int clicks;
   };
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+  };
+  const auto enter = [](ButtonFixture& f) { Enter(f.button); };
+  const auto leave = [](ButtonFixture& f) { Leave(f.button); };
+  const auto press = [&](ButtonFixture& f) { QTest::mousePress(f.button, Qt::LeftButton, {}, in); };
+  const auto dragOut = [&](ButtonFixture& f) { QTest::mouseMove(f.button, out); };
+  const auto release = [&](ButtonFixture& f) { QTest::mouseRelease(f.button, Qt::LeftButton, {}, in); };
+  const auto releaseOutside = [&](ButtonFixture& f) {
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, out);
+  };
+  const auto disable = [](ButtonFixture& f) { f.button->setEnabled(false); };
   const std::vector<Case> cases = {
-      {"hover", [](ButtonFixture& f) { Enter(f.button); }, 'H', 0},
-      {"hover and leave", [](ButtonFixture& f) { Enter(f.button); Leave(f.button); }, 'N', 0},
-      {"no hover picture", [](ButtonFixture& f) { f.button->SetPictureMouseHover({}); Enter(f.button); },
-       'N', 0},
-      {"pressed", [&](ButtonFixture& f) { Enter(f.button); QTest::mousePress(f.button, Qt::LeftButton, {}, in); },
-       'D', 0},
-      {"press, drag out: still pressed",
-       [&](ButtonFixture& f) {
-         // Held down and dragged out, with a Leave on top, the button still shows its pressed
-         // picture.
-         QTest::mousePress(f.button, Qt::LeftButton, {}, in);
-         QTest::mouseMove(f.button, out);
-         Leave(f.button);
-       },
-       'D', 0},
+      {"hover", {{enter, 'H', 0}}},
+      {"hover and leave", {{enter, 'H', 0}, {leave, 'N', 0}}},
+      {"no hover picture",
+       {{[](ButtonFixture& f) { f.button->SetPictureMouseHover({}); }, 'N', 0}, {enter, 'N', 0}}},
+      {"pressed", {{enter, 'H', 0}, {press, 'D', 0}}},
+      // Held down and dragged out, with a Leave on top, the button still shows its pressed
+      // picture.
+      {"press, drag out: still pressed", {{press, 'D', 0}, {dragOut, 'D', 0}, {leave, 'D', 0}}},
+      // The Leave comes before the release here, so the release outside ends the press with no
+      // click.
       {"press, release outside: normal, no click",
-       [&](ButtonFixture& f) {
-         // The Leave comes before the release here, so the release outside ends the press with no
-         // click.
-         QTest::mousePress(f.button, Qt::LeftButton, {}, in);
-         Leave(f.button);
-         QTest::mouseRelease(f.button, Qt::LeftButton, {}, out);
-       },
-       'N', 0},
-      {"press, release inside: hover and a click",
-       [&](ButtonFixture& f) { QTest::mouseClick(f.button, Qt::LeftButton, {}, in); }, 'H', 1},
+       {{press, 'D', 0}, {leave, 'D', 0}, {releaseOutside, 'N', 0}}},
+      // The click comes with the release, not with the press.
+      {"press, release inside: hover and a click", {{press, 'D', 0}, {release, 'H', 1}}},
       {"right button changes nothing",
-       [&](ButtonFixture& f) { QTest::mousePress(f.button, Qt::RightButton, {}, in); }, 'N', 0},
-      {"disabled", [](ButtonFixture& f) { f.button->setEnabled(false); Enter(f.button); }, 'X', 0},
+       {{[&](ButtonFixture& f) { QTest::mousePress(f.button, Qt::RightButton, {}, in); }, 'N', 0}}},
+      {"disabled", {{disable, 'X', 0}, {enter, 'X', 0}}},
       {"disabled without a disabled picture",
-       [](ButtonFixture& f) { f.button->SetPictureDisabled({}); f.button->setEnabled(false); }, 'N', 0},
+       {{[](ButtonFixture& f) { f.button->SetPictureDisabled({}); }, 'N', 0}, {disable, 'N', 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh fixture for each case, so no pointer or enabled state carries over from the case
     // before.
     ButtonFixture f;
-    c.act(f);
-    EXPECT_EQ(f.Shown(), c.shown);
-    EXPECT_EQ(f.clicks, c.clicks);
+    EXPECT_EQ(f.Shown(), 'N');
+    // Checked after every step: a case that ends where it began would otherwise pass on a button
+    // that ignores all of its events.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i].act(f);
+      EXPECT_EQ(f.Shown(), c.steps[i].shown);
+      EXPECT_EQ(f.clicks, c.steps[i].clicks);
+    }
   }
 }
 
@@ -174,20 +181,25 @@
   EXPECT_EQ(f.button->StateFont(), downFont);
   // This release inside counts as a click, which is why the count is reset before the key checks.
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  // Released inside, the button is hovered again: the pressed font must not stay.
+  EXPECT_EQ(f.button->StateFont(), hoverFont);
   f.button->setEnabled(false);
   EXPECT_EQ(f.button->StateFont(), disabledFont);
   f.button->setEnabled(true);
 
   // Escape clicks a cancel button, Enter the active one; not with Shift.
   f.clicks = 0;
-  // Only cancel is set, so Escape clicks and Return does nothing: one click. Once the button is
-  // the default, Shift+Return is ignored and a plain Return gives the second.
+  // The count is read after each key, so that it tells which key clicked. Only cancel is set, so
+  // Escape clicks and Return does nothing.
   f.button->SetCancel(true);
   QTest::keyClick(&f.window, Qt::Key_Escape);
+  EXPECT_EQ(f.clicks, 1);
   QTest::keyClick(&f.window, Qt::Key_Return);
   EXPECT_EQ(f.clicks, 1);
+  // Once the button is the default, Shift+Return is ignored and a plain Return gives the second.
   f.button->SetDefault(true);
   QTest::keyClick(&f.window, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(f.clicks, 1);
   QTest::keyClick(&f.window, Qt::Key_Return);
   EXPECT_EQ(f.clicks, 2);
 
@@ -211,9 +223,16 @@
     EXPECT_EQ(f.clicks, clicks) << key;
   }
   ButtonFixture f;
-  // A press with no release shows the pressed picture; the click would come only with the release.
+  EXPECT_EQ(f.Shown(), 'N');
+  // Space held shows the pressed picture and does not click yet.
   QTest::keyPress(f.button, Qt::Key_Space);
   EXPECT_EQ(f.Shown(), 'D');
+  EXPECT_EQ(f.clicks, 0);
+  // The click comes with the release, which also brings the normal picture back: the pointer was
+  // never over this button.
+  QTest::keyRelease(f.button, Qt::Key_Space);
+  EXPECT_EQ(f.Shown(), 'N');
+  EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(SkinnedButton, StyleSetsMarginsByBorderAndFocusMark) {
@@ -270,6 +289,8 @@
     EXPECT_EQ(link->Visited(), c.visited);
     // A press released outside is no click.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press must have taken hold, or the checks after the release would prove nothing.
+    EXPECT_TRUE(link->IsMouseDown());
     // (300, 5) is past the link's 100-pixel width, so this release is outside it.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_EQ(clicks, 1);
